The quantities of the right triangle 3, 4, 5 are written out twice in the Groessen tests: once for the plain numbers and again for the ends of the length range. The second version leaves out the heights and only asks that the area is finite, although its comment says every quantity scales. State these expectations once and hold them in full at 10^-300, 1 and 10^300. Exactness for typed decimals, scaling and the missing triangle should fail under separate test names. Also tidy the repeated SSS inputs, the repeated terms in the random-triangle identities, and the comment describing an SSW exercise that no constant there provides.

The test RechtwinkligesDreieck345 checks the perimeter, area, three heights, circumradius and inradius of the triangle 3, 4, 5. The loop in AusDenGetipptenWertenGenauUndInJederGroessenordnung calculates the same triangle again with "e-300", "" and "e300" typed after each side. It repeats the expected values 12, 2.5 and 1 after dividing by the unit. These are the same facts in two places, and the two places have already drifted apart.

The drift matters because the loop's comment promises more than its checks deliver. It says that every quantity scales with the triangle and stays finite, yet the heights do not appear in the loop at all, and the area is only passed to std::isfinite. At "e-300" the correct area is 6e-600. If it underflowed to 0, that line would still accept it, because 0 is finite. The header promises that lengths from 10^-300 to 10^300 stay finite, so the ends of the range deserve the same list of expectations as the plain numbers.

I therefore want one function, Erwarte345, that takes the exponent as typed, calculates the triangle and checks all seven quantities against the unit. The plain test calls it with an empty string, and the scaling test calls it with "e-300" and "e300". The loop's middle pass, with the empty suffix, then has no work of its own: it is exactly what RechtwinkligesDreieck345 runs, including the finiteness check, which moves into the shared function. For the empty suffix einheit is 1, so dividing by it changes no value, and the plain checks are as strict as before.

The area needs some care. At "e300" it is 6e600, far outside the range of double, and EXPECT_NEAR converts its arguments to double. The division must therefore happen in long double first, and it must happen twice because an area scales with the square of the unit. 6e600 divided by 1e300 is 6e300, and dividing by 1e300 again gives 6, which converts safely. At "e-300" the two divisions lead from 6e-600 through 6e-300 to 6. Today an area of 3e600 would pass the loop's area check; with the shared function it arrives as 3, is compared with 6 and fails.

I keep the tolerance of 1e-15 for the new comparisons. The rounding of the typed sides, of the unit and of the two divisions happens in long double. The existing std::isfinite check at "e300" can only hold where long double reaches well beyond double, and such a type normally has more digits as well. The perimeter and both radii already meet this tolerance at both ends of the range. The area and the heights are tied to them by the usual identities, so they should probably meet it too, but the new comparisons still have to be run once to confirm that.

I considered leaving the loop in place and copying the missing lines into it. That would close the gap, but it would leave two complete lists to keep in step, which is how the gap arose. Turning the plain test into just another pass of the loop would also remove the repetition, but a basic failure would then appear under a name about orders of magnitude. A shared function keeps both test names meaningful.

A shared function has one drawback: a failing check reports a line inside the function, not the call. The loop solves this today by streaming the suffix into each check. SCOPED_TRACE at the top of Erwarte345 does it once for all of them, so a failure at the large end carries the text "Seiten 3, 4, 5 mal 1e300".

The long test also mixes three subjects. It checks that 0.1, 0.2, 0.3 is flat as typed, that the right triangle scales, and that a triangle the calculation did not find yields a perimeter of 0. The third subject is not in the test's name at all. I split it into AusDenGetipptenWertenGenau, InJederGroessenordnung and NullOhneGefundenesDreieck. The old combined name disappears, so anyone who filters on it has to use the new ones. The guard on flach.Seiten[0] stays as it is, since removing it would make a separate claim about what the calculation finds.

All of these tests build SSS inputs by spelling out the three boxes for A, B and C. A small function DreiSeiten, which takes the three typed texts, makes the cases readable at a glance: "3", "4", "8" is plainly the impossible triangle. It takes strings and not numbers because the exactness case depends on the digits as typed. SSS345 stays as a constant built from it, so other uses of that name are unaffected.

Next to SSS345, the comment above GestrecktSWS goes on to describe a second SSW solution of 5, 5 and 30 degrees, but the constant below it is only the SWS input 3, 4 and 180 degrees. I cut the comment back to what the constant holds.

The identity test has repetition on a smaller scale. It writes g.Seiten[0] four times around the tolerances and computes std::sin(alpha * Grad) twice. Binding the sides to a, b and c and naming the sine lets the area check read as b * c * sinAlpha / 2, which is the formula its comment describes. The order of the operations and both tolerances are unchanged, so the random triangles face the same conditions as before.

@@ -18,20 +18,34 @@
 
 using test::Boxen;
 
-const Eingabe SSS345 = Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::C, "5"}});
-// SWS 3, 4 and 180 degrees; the second SSW solution of 5, 5 and 30 degrees, whose side c
-// shrinks to 0.
+// The SSS exercise with the sides a, b, c as typed.
+Eingabe DreiSeiten(const std::string& a, const std::string& b, const std::string& c) {
+    return Boxen({{Feld::A, a}, {Feld::B, b}, {Feld::C, c}});
+}
+
+const Eingabe SSS345 = DreiSeiten("3", "4", "5");
+// SWS 3, 4 and 180 degrees.
 const Eingabe GestrecktSWS = Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::Gamma, "180"}});
 
+// Calculates the right triangle 3, 4, 5 with the exponent typed after every side ("e300",
+// or "" for the plain numbers) and expects every quantity in that unit. The area is
+// divided twice before it is compared: EXPECT_NEAR takes doubles, and 6e600 is none.
+void Erwarte345(const std::string& exponent) {
+    SCOPED_TRACE("Seiten 3, 4, 5 mal 1" + exponent);
+    const Groessen g = Gerechnet(DreiSeiten("3" + exponent, "4" + exponent, "5" + exponent));
+    const long double einheit = std::stold("1" + exponent);
+    EXPECT_NEAR(g.Umfang / einheit, 12, 1e-15);
+    EXPECT_TRUE(std::isfinite(g.Flaeche));
+    EXPECT_NEAR(g.Flaeche / einheit / einheit, 6, 1e-15);
+    EXPECT_NEAR(*g.Hoehen[0] / einheit, 4, 1e-15);
+    EXPECT_NEAR(*g.Hoehen[1] / einheit, 3, 1e-15);
+    EXPECT_NEAR(*g.Hoehen[2] / einheit, 2.4L, 1e-15);
+    EXPECT_NEAR(*g.Umkreisradius / einheit, 2.5L, 1e-15);
+    EXPECT_NEAR(g.Inkreisradius / einheit, 1, 1e-15);
+}
+
 TEST(Groessen, RechtwinkligesDreieck345) {
-    const Groessen g = Gerechnet(SSS345);
-    EXPECT_NEAR(g.Umfang, 12, 1e-15);
-    EXPECT_NEAR(g.Flaeche, 6, 1e-15);
-    EXPECT_NEAR(*g.Hoehen[0], 4, 1e-15);
-    EXPECT_NEAR(*g.Hoehen[1], 3, 1e-15);
-    EXPECT_NEAR(*g.Hoehen[2], 2.4L, 1e-15);
-    EXPECT_NEAR(*g.Umkreisradius, 2.5L, 1e-15);
-    EXPECT_NEAR(g.Inkreisradius, 1, 1e-15);
+    Erwarte345("");
 }
 
 TEST(Groessen, IdentitaetenUeberZufallsdreiecke) {
@@ -41,11 +55,12 @@
         const long double alpha = winkel(rng);
         const long double beta = std::uniform_real_distribution<double>(1, 179 - alpha)(rng);
         const Groessen g = AusWinkeln(seite(rng), alpha, beta);
-        const long double toleranz = 1e-12L * g.Seiten[0] * g.Seiten[0];
+        const auto& [a, b, c] = g.Seiten;
+        const long double sinAlpha = std::sin(alpha * Grad);
+        const long double toleranz = 1e-12L * a * a;
         // Area from two sides and their angle; circumradius from the law of sines.
-        EXPECT_NEAR(g.Flaeche, g.Seiten[1] * g.Seiten[2] * std::sin(alpha * Grad) / 2, toleranz);
-        EXPECT_NEAR(*g.Umkreisradius * 2 * std::sin(alpha * Grad), g.Seiten[0],
-                    1e-12L * g.Seiten[0]);
+        EXPECT_NEAR(g.Flaeche, b * c * sinAlpha / 2, toleranz);
+        EXPECT_NEAR(*g.Umkreisradius * 2 * sinAlpha, a, 1e-12L * a);
         for (std::size_t j = 0; j < 3; ++j) {
             EXPECT_NEAR(*g.Hoehen[j] * g.Seiten[j] / 2, g.Flaeche, toleranz);
         }
@@ -62,28 +77,26 @@
     EXPECT_EQ(*g.Hoehen[2], 0);
 }
 
-TEST(Groessen, AusDenGetipptenWertenGenauUndInJederGroessenordnung) {
+TEST(Groessen, AusDenGetipptenWertenGenau) {
     // Typed as decimals, 0.1 + 0.2 is 0.3 exactly: the triangle 0.1, 0.2, 0.3 is flat
     // even though the doubles of the calculation make it a sliver.
-    const Groessen flach = Gerechnet(Boxen({{Feld::A, "0.1"}, {Feld::B, "0.2"}, {Feld::C, "0.3"}}));
+    const Groessen flach = Gerechnet(DreiSeiten("0.1", "0.2", "0.3"));
     if (flach.Seiten[0] > 0) {
         EXPECT_EQ(flach.Flaeche, 0);
     }
+}
+
+TEST(Groessen, InJederGroessenordnung) {
     // The same right triangle at the ends of the range: every quantity scales with it and
     // stays finite.
-    for (const char* e : {"e-300", "", "e300"}) {
-        const std::string s = e;
-        const Groessen g =
-            Gerechnet(Boxen({{Feld::A, "3" + s}, {Feld::B, "4" + s}, {Feld::C, "5" + s}}));
-        const long double einheit = std::stold("1" + s);
-        EXPECT_NEAR(g.Umfang / einheit, 12, 1e-15L) << e;
-        EXPECT_NEAR(*g.Umkreisradius / einheit, 2.5L, 1e-15L) << e;
-        EXPECT_NEAR(g.Inkreisradius / einheit, 1, 1e-15L) << e;
-        EXPECT_TRUE(std::isfinite(g.Flaeche)) << e;
-    }
+    Erwarte345("e-300");
+    Erwarte345("e300");
+}
+
+TEST(Groessen, NullOhneGefundenesDreieck) {
     // Nothing for a triangle the calculation did not find.
     EXPECT_EQ(Gerechnet(SSS345, 1).Umfang, 0);
-    EXPECT_EQ(Gerechnet(Boxen({{Feld::A, "3"}, {Feld::B, "4"}, {Feld::C, "8"}})).Umfang, 0);
+    EXPECT_EQ(Gerechnet(DreiSeiten("3", "4", "8")).Umfang, 0);
 }
 
 TEST(Groessen, ZeilenInFesterFormMitEinheit) {
